The startup banner's "Defaults:" section repeats the pressure weights, `max_pressure_delta`, `pressure_ema_decay`, `calm_window_steps` and `kl_temperature` as hand-typed numbers, plus a per-update limit worked out by hand. If someone changes one of those defaults in the engine's settings, the banner keeps announcing the old value and nothing complains. Make the section report the defaults the engine is built with, including the limit that follows from them. With today's defaults the printed text must stay exactly as it is, and printing must still not construct a configuration or a fortress.

The banner is an array of string literals, and the three lines under "Defaults:" carry their numbers inside those literals. The comment above the array admits it: the values are not read from any configuration and change only when the text is edited. The same defaults are defined in the engine's settings table, `KESTREL_FORTRESS_SETTINGS`, so each number exists twice and nothing ties the two copies together. The `static_assert` after the array counts lines, so it cannot notice a wrong number.

The per-update limit is the weakest of these values. The text says at most 0.008 per update, which is `max_pressure_delta` times one minus `pressure_ema_decay`, that is 0.2 times 0.04. Whoever changes either default has to remember that a third number in the banner depends on it. I therefore want that number computed as well, otherwise the section could contradict itself within a single line.

The table is an X-macro and is already reachable through `fortress.h`, so I can expand it here without touching a header. Each row gives a field name, a kind and a default, and `Literal` accepts the default as written. I expand the table into a Python dict keyed by field name and let the banner lines name the settings in braces. `print_banner` then passes each line through `format_map` before printing it. Putting in the whole table instead of the seven settings used today costs nothing noticeable, and a later banner line can name another setting without more code.

One alternative is to keep the typed numbers and add compile-time comparisons against the table. That catches drift, but it still makes a person edit the same value in two places, and the assertion would hold a further copy. Another is to create a `FortressUnbrokenConfig` and read its attributes. That gives up the property stated at the top of the file, that printing constructs nothing, and makes the banner depend on the record class being ready. Reading the table keeps configurations and memories out of it, although the opening comment has to change, because printing now builds a dict and computes one product.

The exact text matters, since a test may compare the output literally. C-style `%g` would turn the temperature into 2, while the banner shows 2.0. So `default_object` converts each default to the Python object of its declared kind: a Float becomes a Python float and prints as 2.0, and an Int becomes a Python int and prints as 12. The limit is different, because in binary floating point the product comes out slightly above 0.008 and its plain representation would show a long tail. That one field uses the `g` format, which rounds to six significant digits and gives 0.008.

With today's defaults, the calm line reads `calm_window_steps 12, kl_temperature 2.0` both before and after. Suppose the table's `calm_window_steps` becomes 20. The present line still prints 12, and the new one prints 20. Suppose instead that `max_pressure_delta` becomes 0.25 and `pressure_ema_decay` becomes 0.95. The present line keeps saying 0.2, 0.96 and 0.008, whereas the new one says 0.25, 0.95 and 0.0125.

Sending every line through `format_map` turns the whole array into format strings. A blank line formats to a blank line, so the output keeps its 46 lines. The cost is that a literal brace in the text has to be doubled from now on, and a misspelled setting name raises a `KeyError` when the banner is printed, not when the file is built. I accept that, because any single call to `print_banner` formats the full array and exposes such a mistake at once. The comment above the array states the rule for braces.

The function's signature stays as it is, so whatever binds or calls it is unaffected. The GIL requirement is not new either, as `py::print` already needs it, but the dict and the formatting need it too, so I extend that comment. The limit's key, `pressure_step`, is not a setting, and I add it after the table's rows so that it is clearly a derived value.

A test should capture standard output and compare the three default lines with their present text, which pins 2.0 and 0.008 in particular. A second check can build the expected lines from a default `FortressUnbrokenConfig` on the Python side, so that it follows a future change of the defaults. It is also worth asserting that no brace appears in the output, because that shows all the fields were filled in.

@@ -1,6 +1,9 @@
 // The informational banner: a summary of the design, of the pressure stabilisation and of the
-// experiments planned with it. Printing it constructs nothing and computes nothing.
+// experiments planned with it. Printing it constructs no configuration and no memory: the defaults
+// it lists come straight from the settings table.
 #include "fortress_engine/fortress.h"
+
+#include <cstdint>
 
 namespace kestrel::fortress {
 namespace {
@@ -10,9 +13,10 @@
 // can use it.
 #define KESTREL_RULE "================================================================================"
 
-// One entry per printed line, printed in this order, and empty strings print as blank lines. The
-// text is fixed at compile time: the defaults and limits it lists are not read from any
-// configuration, so they change only when this text is edited.
+// One entry per printed line, printed in this order, and empty strings print as blank lines. Each
+// entry is a Python format string: a name in braces stands for the default of that setting in
+// KESTREL_FORTRESS_SETTINGS, or for a value banner_values() derives from the defaults. A brace
+// meant as text must be doubled. The rest of the text is fixed at compile time.
 constexpr const char* kBanner[] = {
     KESTREL_RULE,
     "Fortress Unbroken v7.2.2-FU",
@@ -40,9 +44,10 @@
     "  - Calm is declared only after calm_window_steps consecutive calm updates.",
     "",
     "Defaults:",
-    "  - pressure weights: conflict 0.5, surprisal 0.3, sync 0.2",
-    "  - max_pressure_delta 0.2, pressure_ema_decay 0.96: at most 0.008 per update",
-    "  - calm_window_steps 12, kl_temperature 2.0",
+    "  - pressure weights: conflict {w_conflict_pressure}, surprisal {w_surprisal_pressure}, sync {w_sync_pressure}",
+    ("  - max_pressure_delta {max_pressure_delta}, pressure_ema_decay {pressure_ema_decay}: "
+     "at most {pressure_step:g} per update"),
+    "  - calm_window_steps {calm_window_steps}, kl_temperature {kl_temperature}",
     "",
     "Planned experiments:",
     "  1. Sweep max_pressure_delta and pressure_ema_decay and record how fast the",
@@ -67,14 +72,42 @@
 
 #undef KESTREL_RULE
 
+// A default of the settings table as the Python object of its declared kind, so that it prints as
+// Python shows it: 2.0 for a Float, 12 for an Int.
+py::object default_object(Kind kind, const Literal& value) {
+  switch (kind) {
+    case Kind::Float: return py::float_(value.number);
+    case Kind::Int: return py::int_(static_cast<int64_t>(value.number));
+    case Kind::Bool: return py::bool_(value.number != 0.0);
+    case Kind::Str: return py::str(value.text);
+    case Kind::IntList: break;  // no setting is a list
+  }
+  return py::none();
+}
+
+// What the names in the banner's braces stand for: every setting's default under its field name,
+// and `pressure_step`, the most the pressure moves in one update under those defaults.
+py::dict banner_values() {
+  py::dict values;
+#define KESTREL_X(field, kind, def, copy, stored_as) values[#field] = default_object(Kind::kind, def);
+  KESTREL_FORTRESS_SETTINGS(KESTREL_X)
+#undef KESTREL_X
+  const double max_delta = values["max_pressure_delta"].cast<double>();
+  const double decay = values["pressure_ema_decay"].cast<double>();
+  values["pressure_step"] = py::float_(max_delta * (1.0 - decay));
+  return values;
+}
+
 }  // namespace
 
-// Each entry goes through py::print, which writes it to Python's sys.stdout followed by a newline.
-// That is a call into Python, so the caller must hold the GIL.
+// Each entry has its names filled in by str.format_map and goes through py::print, which writes it
+// to Python's sys.stdout followed by a newline. These are calls into Python, so the caller must
+// hold the GIL.
 void print_banner() {
+  const py::dict values = banner_values();
   // A range-for over the array visits every entry, including the blank ones, so the printed output
   // has exactly the 46 lines counted above.
-  for (const char* line : kBanner) py::print(line);
+  for (const char* line : kBanner) py::print(py::str(line).attr("format_map")(values));
 }
 
 }  // namespace kestrel::fortress
